Several tests in the Values suite pass even when the behaviour they are named after is broken. The string order table never puts the smaller text first when two texts differ in a byte. The deep copy test has no nested array. A copied string, a slot overwritten by a constant and the exit status of the quiet large-copy run go unchecked. Under the address sanitizer, the skip meant for the double free also drops the foreign free and alignment checks. Please make these tests fail when that behaviour breaks, without loosening any existing check.

I start with the string order table, because its gap is the clearest. Three of its pairs differ in a byte, namely "abd" against "abc", "b" against "abc" and "é" against "z", and in all three the larger text comes first with an expected sign of 1. The only pair expected to give -1 is "ab" against "abc", where one text is a prefix of the other, so length decides it and no byte does.

A comparison that returns 1 at any differing byte and falls back to the length otherwise therefore satisfies the whole present table. It gives 1 for "abd" against "abc", as expected, and -1 for "ab" against "abc", also as expected. With the pair "abc" against "abd" and an expected sign of -1, the same faulty comparison still gives 1, and the test fails as it should.

I put the reversed pairs into the table rather than calling the comparison a second time with swapped arguments in the loop. A row states its expected sign directly, and a failure names the two texts in the order that went wrong. I also add "é" against "ê" in both orders. Their UTF-8 forms are c3 a9 and c3 aa, so they share the first byte, and a comparison that looked only at the first byte of each cell would call them equal.

The constant record check has a subtler problem. After the slot sharing u32_null_date is emptied, the test reads the record's length and expects 40. If the release had wrongly freed the record, its memory could well still contain 40, because freeing a block does not necessarily overwrite it. The check would then pass on exactly the fault it is there to find.

The four null strings are 200-byte records, so I take a block of 200 bytes from the same heap and fill it before reading the record. A wrongly freed record would probably be handed out again and overwritten, and the length would no longer be 40. An allocator is free to choose another block, so this is a stronger probe and not a proof. The length becomes an ASSERT, since decoding the text after a garbage length would read far out of bounds. The text itself is then compared with "0000-00-00".

In the same place, slot b receives u32_empty_string over its heap string and nothing looks at the result. If the setter duplicated the record or left the flag at 0, the later release of b would hide it. I check that b points at the shared record and carries the constant flag 1.

The test that copies a value from inside its own destination also takes copy_of_string from the first element, and then never reads it back. That slot should have a record of its own, because the array holding the original element is released when outer is overwritten. I compare the two record pointers while the array still exists, and read the text "kept" after the array is gone.

The same test casts outer.pvalue to an array without looking at the kind of the slot. If the copy produced an empty slot or a string, the cast would lead to a crash of the whole test binary instead of a failed check. I assert the kind and a non-null pointer first, then the shape: one element and 16 bytes. Using ASSERT_TRUE with a plain comparison for the kind avoids printing an int8_t as a character.

ArraysCopyDeeply copies an array holding a string and an int, so it exercises only one level. A copy that duplicated strings but shared the descriptor of an inner array would pass. I add a third element that is itself an array with one string, "deep". The total size of the outer block is then three slots of 16 bytes, which is 48, and I check it together with the dimension count, the element size and the index size.

The element kinds matter too. The present lines check that ivalue is 2, which would also hold if the kind were lost, so I check for VAR_INT next to it. After that I write "new" and "late" into the source at both levels and read the copy again. Both texts are short, so the setter may reuse the blocks in place, and a copy sharing a block would show the new text. The existing release of both slots stays as it is, and it now covers the inner array's string as well.

The large string warning test runs the program once with warnings and once without, and expects empty output in the second run. A child killed by a signal before printing anything also gives empty output, and capture then reports a status of -1. Under the present lines that run passes. With a status check against 0 it fails, and the message says whether warnings were on or off. A crash common to both runs is already caught by the first one, so the gap is a fault that appears only without warnings.

The guarded heap test has a skip at its top for address sanitizer builds, with the reason that the sanitizer reports a second free itself. That reason concerns the double free only, but GTEST_SKIP returns from the whole test. The foreign free and the alignment check are therefore lost in such builds. For the foreign free, the guard word in front of the pointer lies inside the test's own 32-byte array, so the sanitizer should have nothing to object to there.

I could wrap just the double free in the preprocessor condition, but then a sanitizer build would no longer report that something was left out. Separate tests keep the skip visible and limit it to the case it explains. The visible consequence is that the old test name disappears in favour of three names, so anyone selecting that test by its full name has to adjust the filter. The alignment check also covers several sizes instead of 24 alone, and confirms through ni_block_room that each block holds what was asked for.

Nothing in the interpreter has to change for any of this, because every new expectation follows from the documented slot model: heap records have one owner, constants are shared, and arrays are copied deeply. What remains to be confirmed is a run of the suite in both an ordinary and a sanitizer build, the second mainly for the foreign free, which takes effect there for the first time.

@@ -56,7 +56,24 @@
         // "é" sorts after "z" because its first byte, 195, is compared unsigned with 122. A signed
         // comparison would reverse the two.
         int sign;
-    } cases[] = {{"ab", "abc", -1}, {"abc", "abc", 0}, {"abd", "abc", 1}, {"b", "abc", 1}, {"", "", 0}, {"\xc3\xa9", "z", 1}};
+    } cases[] = {
+        {"", "", 0},
+        {"abc", "abc", 0},
+        // One text is the start of the other: the length decides.
+        {"ab", "abc", -1},
+        {"abc", "ab", 1},
+        // A byte decides. These pairs come in both orders, because a comparison that answers 1 for
+        // every difference would pass if the larger text always came first.
+        {"abd", "abc", 1},
+        {"abc", "abd", -1},
+        {"b", "abc", 1},
+        {"abc", "b", -1},
+        {"\xc3\xa9", "z", 1},
+        {"z", "\xc3\xa9", -1},
+        // "é" and "ê" share their first byte, so the whole cell has to be compared.
+        {"\xc3\xa9", "\xc3\xaa", -1},
+        {"\xc3\xaa", "\xc3\xa9", 1},
+    };
     for (const Case& c : cases) {
         char ra[64], rb[64];
         ni_str_u8_to_u32(ra, c.a);
@@ -90,10 +107,19 @@
     EXPECT_EQ(text_of(heap), "text");
     // Writing a constant over a heap string releases it; the constant itself is never freed.
     ni_var_set_s_u32(&b, u32_empty_string, 1);
+    EXPECT_EQ(b.svalue, u32_empty_string);
+    EXPECT_EQ(b.is_constant_string, 1);
     ni_var_set_as_empty(&a);
+    // A record freed by mistake could still read as before. Its memory would probably be handed out
+    // again for a block of the same 200 bytes, so one is taken and overwritten before the record is
+    // looked at.
+    void* filler = _ni_malloc(200);
+    std::memset(filler, 'x', 200);
     // The slot that shared this record has just been emptied, yet the record is still readable:
-    // ten cells of 4 bytes.
-    EXPECT_EQ(ni_rec_len(u32_null_date), 40);
+    // ten cells of 4 bytes. The text is decoded only when the length is right.
+    ASSERT_EQ(ni_rec_len(u32_null_date), 40);
+    EXPECT_EQ(ni_str_u32_to_string(u32_null_date), "0000-00-00");
+    _ni_free(filler);
     ni_var_set_as_empty(&heap);
     ni_var_set_as_empty(&b);
 }
@@ -139,11 +165,22 @@
     ni_var_set_s(&inner->datap[0], "inner");
     ni_var copy_of_string{};
     ni_copy_var(&copy_of_string, &a->datap[0]);
+    // The copy needs a record of its own, because the element's goes away with the array below.
+    EXPECT_NE(copy_of_string.svalue, a->datap[0].svalue);
     // The source lies inside the array that outer owns, so it must be copied before that array is
     // released. Afterwards a and inner are stale, which is why the check goes through outer.pvalue
     // again.
     ni_copy_var(&outer, &a->datap[1]);  // x = x[1]
-    EXPECT_EQ(text_of(static_cast<rarray*>(outer.pvalue)->datap[0]), "inner");
+    // The kind is checked before pvalue is followed, so that a wrong copy fails here instead of
+    // crashing the test program.
+    ASSERT_TRUE(outer.var_type == VAR_RESIZABLE_ARRAY);
+    const rarray* survivor = static_cast<const rarray*>(outer.pvalue);
+    ASSERT_NE(survivor, nullptr);
+    // The shape is that of the one-element source, not of the two-element array it replaced.
+    EXPECT_EQ(survivor->index_size[0], 1);
+    ASSERT_EQ(survivor->total_size, 16);
+    EXPECT_EQ(text_of(survivor->datap[0]), "inner");
+    EXPECT_EQ(text_of(copy_of_string), "kept");
     ni_var holder{};
     make_array(&holder, 1);
     ni_var_set_s(&static_cast<rarray*>(holder.pvalue)->datap[0], "element");
@@ -154,15 +191,40 @@
 
 TEST(Values, ArraysCopyDeeply) {
     ni_var source{}, copy{};
-    rarray* a = make_array(&source, 2);
+    rarray* a = make_array(&source, 3);
     ni_var_set_s(&a->datap[0], "one");
     ni_var_set_i(&a->datap[1], 2);
+    // The third element is an array itself: a copy that stops at the first level would share it.
+    rarray* nested = make_array(&a->datap[2], 1);
+    ni_var_set_s(&nested->datap[0], "deep");
     ni_copy_var(&copy, &source);
+    ASSERT_TRUE(copy.var_type == VAR_RESIZABLE_ARRAY);
     const rarray* c = static_cast<const rarray*>(copy.pvalue);
+    ASSERT_NE(c, nullptr);
     ASSERT_NE(c, a);
+    EXPECT_EQ(c->number_of_dimensions, 1);
+    EXPECT_EQ(c->sizeof_array_element, 16);
+    EXPECT_EQ(c->index_size[0], 3);
+    // Three slots of 16 bytes.
+    ASSERT_EQ(c->total_size, 48);
+    ASSERT_NE(c->datap, a->datap);
     EXPECT_NE(c->datap[0].svalue, a->datap[0].svalue);
     EXPECT_EQ(text_of(c->datap[0]), "one");
+    EXPECT_TRUE(c->datap[1].var_type == VAR_INT);
     EXPECT_EQ(c->datap[1].ivalue, 2);
+    ASSERT_TRUE(c->datap[2].var_type == VAR_RESIZABLE_ARRAY);
+    const rarray* nested_copy = static_cast<const rarray*>(c->datap[2].pvalue);
+    ASSERT_NE(nested_copy, nullptr);
+    ASSERT_NE(nested_copy, nested);
+    ASSERT_EQ(nested_copy->total_size, 16);
+    EXPECT_NE(nested_copy->datap[0].svalue, nested->datap[0].svalue);
+    EXPECT_EQ(text_of(nested_copy->datap[0]), "deep");
+    // The new texts are no longer than the old ones, so they may be written into the same blocks.
+    // Neither may show in the copy.
+    ni_var_set_s(&a->datap[0], "new");
+    ni_var_set_s(&nested->datap[0], "late");
+    EXPECT_EQ(text_of(c->datap[0]), "one");
+    EXPECT_EQ(text_of(nested_copy->datap[0]), "deep");
     // Both slots are emptied, so a string block shared by the two arrays would be freed twice.
     ni_var_set_as_empty(&copy);
     ni_var_set_as_empty(&source);
@@ -184,6 +246,9 @@
             gruntime_data = &p.rd;
             run_icode(true, true, false, warn);
         });
+        // A child that dies early prints nothing either, so empty output means something only
+        // together with a normal end.
+        EXPECT_EQ(o.status, 0) << "warnings " << (warn ? "on" : "off");
         EXPECT_EQ(o.output, warn ? "Runtime warning: 1093: Line: 7: File: t.norv: Large string copy will slow program "
                                    "performance<br>\n"
                                  : "");
@@ -201,7 +266,8 @@
     ni_var_set_as_empty(&b);
 }
 
-TEST(Values, TheGuardedHeapCatchesDoubleAndForeignFrees) {
+// This test stands alone so that its skip leaves out the double free and nothing else.
+TEST(Values, TheGuardedHeapCatchesDoubleFrees) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer reports a second free itself, before the guard word is read";
 #endif
@@ -212,6 +278,11 @@
     });
     EXPECT_EQ(twice.status, 1);
     EXPECT_EQ(twice.output, "Attempted free of already freed block");
+}
+
+// The block is refused on its guard word and never reaches the system's free, so this runs under
+// the address sanitizer too.
+TEST(Values, TheGuardedHeapCatchesForeignFrees) {
     Outcome foreign = capture([] {
         // The pointer handed over lies 16 bytes into the array, so a guard word read just before
         // it still falls within memory the test owns.
@@ -220,9 +291,18 @@
     });
     EXPECT_EQ(foreign.status, 1);
     EXPECT_EQ(foreign.output, "Attempted free of non malloced block");
-    void* block = _ni_malloc(24);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
-    _ni_free(block);
+}
+
+// The header in front of a block must not cost it its alignment or its room, whatever its size.
+TEST(Values, TheGuardedHeapAlignsItsBlocks) {
+    for (size_t size : {1u, 10u, 24u, 200u, 5000u}) {
+        void* block = _ni_malloc(size);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u) << size;
+        EXPECT_GE(ni_block_room(block), size);
+        // Filling the block to its last byte must leave the guard word intact for the release.
+        std::memset(block, 'x', size);
+        _ni_free(block);
+    }
 }
 
 }  // namespace
